When onboarding checks a Codex session, a pending answer says only that there is no hook receipt, or no recent one. It says the same when the hooks are live but the agent's recent tool calls for the current task ran in a different repository, so a wrong working directory looks like a broken hook setup. In that situation the pending message should also name the other repository and say what to do next. The status must stay pending, because activity elsewhere proves nothing about this repository. Without such activity, the messages should read as they do today.

CodexActivationStatus already reads the two hook diagnostics of the session, one for PreToolUse and one for PostToolUse, but it uses them for a single purpose. A diagnostic matters today only if it has the current owner, the same repository, a recent time later than the receipt, and a Status that starts with "activation receipt failed:". Any other diagnostic is read and then forgotten. That includes one with d.Repository set to a different repository, although it is good evidence that the hooks are running and that the agent is simply working somewhere else.

Take a check for "/src/app" where no receipt exists, the current turn belongs to codex, and a PreToolUse diagnostic from one minute ago has the same owner but the repository "/src/lib". The present condition fails at d.Repository == repository, the loop ends, and the answer is "pending" with "No hook receipt for this repository and session." A person reading that probably starts to inspect the hook installation, which is fine. With the new lines the status is still "pending", and the same sentence is followed by: A hook ran for this task in "/src/lib"; run one read-only tool in this repository and check again.

The status has to stay as it is. A call in another repository says nothing about whether hooks work in the one being checked, so treating it as "ready" would be wrong, and "error" would be wrong too because nothing has failed. Onboarding takes the result and the detail as two separate values, so the detail is the right place for the hint. I also say in the comment at the top of the file that such a diagnostic explains a pending answer and is not evidence.

I collect the hint in the existing loop instead of reading the diagnostics a second time. The conditions that both uses share, namely the owner, the codex agent and young(d.At, now, false), move into an early continue. After that the repository decides: a different one can only become the hint, and the same one goes on to the check for a failed receipt. That check keeps the comparison with receiptAt and the Status prefix, so the conditions for the "error" answer are the same as before, only split over several statements. PreToolUse is still looked at first and still wins when both records report a failure for this repository.

Both events can carry a call from elsewhere, possibly from two different repositories. Here the order of events is not a good rule, because the useful answer is where the agent was last. I therefore keep the record with the later At. If PreToolUse names "/src/lib" at 08:00:10 and PostToolUse names "/src/docs" at 08:00:05, the message names "/src/lib". A default hookDiagnostic has a zero At, which can stand for "none" because young has already rejected zero times.

Two kinds of record are left out of the hint. One without a repository has nothing to name. One without a turn id cannot be tied to the current task, even if its owner happens to equal the owner in the turn record. If the turn record cannot be read, the loop skips the diagnostics as it does now, so a missing receipt then gives the old sentence alone.

The hint belongs in both pending answers that complain about the receipt: the one for a missing receipt and the last one, "No recent hook receipt for the current task." A small helper, pendingDetail, builds the text for both so that the wording cannot drift apart. The pending answer about a missing prompt stays without the hint, since a tool hook is already active there and the advice is a different one. The repository goes through base::Quote, because it comes from a stored record and may contain spaces or control characters.

A test should write a codex turn and a recent diagnostic for another repository, then check the status and the full message, once without a receipt and once with an old one. It should also cover two diagnostics with different times, and a diagnostic whose owner is an earlier turn, which must leave the message unchanged. A final case should pair a PreToolUse call elsewhere with a later PostToolUse failure for this repository, and expect "error" with the Status of that failure.

@@ -5,7 +5,8 @@
  * compares the record with the session's current turn. For Codex, recordCodexHook overwrites a
  * single receipt, which CodexActivationStatus weighs against the current turn and the hook
  * diagnostics. Evidence counts for five minutes at most, and only if its owner, the pair of
- * session and turn, matches.
+ * session and turn, matches. A Codex diagnostic from another repository is not evidence; it only
+ * helps to explain a pending answer.
  */
 #include "watch/agent_activation.h"
 
@@ -49,6 +50,15 @@
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The message of a pending Codex answer: the reason and, if a hook of the current task ran in
+// another repository, which one that was. A zero At in elsewhere means that there was none. The
+// repository comes from a stored record, so it is quoted.
+std::string pendingDetail(std::string reason, const hookDiagnostic& elsewhere) {
+  if (elsewhere.At.IsZero()) return reason;
+  return reason + " A hook ran for this task in " + base::Quote(elsewhere.Repository) +
+         "; run one read-only tool in this repository and check again.";
+}
 
 // The time as "2006-01-02 15:04:05.5 +0000 UTC": date, time with its
 // fraction, offset and zone name. Only hashed, into made-up turn ids.
@@ -209,19 +219,26 @@
   Turn t;
   base::Status turnRead = Read(TurnPath(dir, session), t);
   const base::Time receiptAt = receiptRead ? receipt.At : base::Time{};
+  hookDiagnostic elsewhere;
   for (std::string_view event : {"PreToolUse", "PostToolUse"}) {
     hookDiagnostic d;
     if (!Read(hookDiagnosticPath(dir, session, event), d) || !turnRead) continue;
+    if (d.Owner != t.Owner || t.Agent != "codex" || !young(d.At, now, false)) continue;
+    if (d.Repository != repository) {
+      // Of two calls in other repositories the later one is kept: it tells where the agent was
+      // last. Without a repository there is nothing to name, without a turn id no current task.
+      if (!d.Repository.empty() && !d.Owner.Turn.empty() && d.At > elsewhere.At) elsewhere = std::move(d);
+      continue;
+    }
     // A receipt that could not be written can leave an older one in place that still says
     // processed, so a later diagnostic for the same owner outranks it. PreToolUse is looked at
     // first and wins if both qualify.
-    if (d.Owner == t.Owner && t.Agent == "codex" && d.Repository == repository && d.At > receiptAt &&
-        d.Status.starts_with("activation receipt failed:") && young(d.At, now, false)) {
-      return {"error", d.Status};
-    }
+    if (d.At > receiptAt && d.Status.starts_with("activation receipt failed:")) return {"error", d.Status};
   }
   if (!receiptRead) {
-    if (base::IsNotExist(receiptRead.error())) return {"pending", "No hook receipt for this repository and session."};
+    if (base::IsNotExist(receiptRead.error())) {
+      return {"pending", pendingDetail("No hook receipt for this repository and session.", elsewhere)};
+    }
     return {"error", "Cannot read hook receipt: " + receiptRead.error().message()};
   }
   if (!turnRead) return {"error", "Cannot read current hook task: " + turnRead.error().message()};
@@ -233,7 +250,7 @@
             "A tool hook is active, but the current task prompt is missing. Preserve the original request with "
             "onboard --task-stdin, then run one read-only tool in this repository and check again."};
   }
-  return {"pending", "No recent hook receipt for the current task."};
+  return {"pending", pendingDetail("No recent hook receipt for the current task.", elsewhere)};
 }
 
 }  // namespace velmor::watch
